The board marks tasks whose status needs a second look: a done task that failed its own checks, a failed task with a branch, or a run cut short, interrupted or resumed. However, there is no way to list just those tasks, so on a long board they have to be picked out by eye. Let `board --mark` take a comma-separated list of `check-failed`, `branch`, `ran-long`, `interrupted`, `resumed` or `any`, and show tasks carrying at least one of them. Say how many of the listed tasks matched, including when none did. Refuse an unknown name before contacting the coordinator. Without `--mark`, board output stays as it is.

The board already computes the information this feature needs, but it only ever turns it into text. `annotateStatus` reads the words on the first line of a result reference and returns a string such as `done!` or `failed+~`. `runBoard` then prints that string in the STATUS column. The flags let a user narrow the list by project and by raw status, but not by mark, and the marked rows are the ones that need somebody to look at them.

The existing `--status` flag does not help here. Its value goes to `client.ListTasks` and selects on the stored status, whereas a mark is derived on the client from the result reference. Asking for `done` returns the done tasks that passed together with those whose verification failed. Asking the coordinator to filter by mark would need a change on its side, so the selection belongs in `runBoard`, after the reply arrives.

The current structure makes that awkward, because the rules for marks live in two places. `annotateStatus` tests for `ran-long=true`, `interrupted=true` and `resumed=true` to build suffixes, and the row loop tests for the same three words again to decide which legend lines to print. The other two marks are not available as facts at all, since the loop only knows that `shown` differs from `t.status`. A filter written on top of this would be a third copy of the rules.

I therefore separate reading the marks from showing them. `ReadMarks` takes a status and a reference and returns an `unsigned` with one bit per mark, and `ShowStatus` turns a status and those bits into the displayed text. `annotateStatus` keeps its signature and becomes the composition of the two, so its callers still get the strings they get today. The row loop reads the bits once, ORs them into `seen` for the legend, and passes the same bits to `ShowStatus`.

I considered filtering on the displayed string instead, by searching it for `~` or `+r`. That is fragile, because the text is ambiguous: a done task that was interrupted reads `done!!`, which also begins with `done!`, although its verification did not fail. Bits keep those two cases apart, and matching several marks at once becomes a single mask test.

All five marks can be expressed as suffixes, which keeps `ShowStatus` small. `done!` is `done` plus `!`, and `failed+` is `failed` plus `+`. `ReadMarks` sets `kCheckFailed` only for the status `done` and `kHasBranch` only for `failed`, so those two suffixes can never land on another status. The order of `kMarkKinds` fixes the stacking order, and it is the same order the present code appends in.

The flag takes names rather than the symbols shown in the table. A bare `~` is expanded by common shells, and `!!` triggers history expansion in an interactive bash, so symbols would need quoting to survive. Three of the names, `ran-long`, `interrupted` and `resumed`, are the words the result references already use. `check-failed` and `branch` describe what puts the other two marks there, and `any` covers the plain question of which rows are marked at all.

Several names widen the selection: a task stays when it carries at least one of the requested marks. That suits someone looking for everything that needs attention. `ParseMarks` splits the value on commas, trims each piece and refuses a piece it does not recognise with an error that lists the accepted names. This happens before `ListTasks`, so a typo costs no request. An empty piece, as in `ran-long,`, is refused as well, while an entirely empty value means no filter, which is also what an empty `--status` means.

Take three tasks as an example: a failed one with the reference `branch=fix-12 ran-long=true`, a done one with `passed=true`, and a done one with `passed=false`. Today the board shows them as `failed+~`, `done` and `done!`, and `--mark` is not a flag that `runBoard` defines. With the new code their marks are `kHasBranch | kRanLong`, zero and `kCheckFailed`, and the three strings come out the same. `--mark ran-long` keeps only the first row and prints `1 of 3 tasks match --mark ran-long` below the table.

That count line matters because a shortened board looks just like a complete one. `listed` is taken before anything is dropped, so it is the number of tasks the coordinator returned for the chosen project and status. The names in the line come from the parsed bits through `MarkNames` rather than from the typed text, so stray blanks are not echoed and the value can be pasted back. `any` is therefore spelled out as the five names.

The case where nothing matches needs its own message. If the filter empties a list that had tasks in it, falling through to `no tasks in project %s` would be false. When `listed` is not zero, the board says `no task matches --mark resumed (3 listed)` for the example above. When the coordinator returned nothing, the existing messages still apply, with or without the filter. All of these share the flush and `CheckWrite` that already end that branch, so a failed write is still reported.

The legend needs some care, because its first condition is wider than it looks. `changed` becomes true for any row whose text differs from its status, so a single `done~` row brings in both the `done!` and the `failed+` lines. Every mark appends something and nothing else alters the text, so `seen != 0` is exactly the same condition. One could argue for printing those two lines more selectively, but that would alter the unfiltered board, so I keep the behaviour and state it in a comment. The other three conditions become bit tests on `seen`.

I drop unmatched tasks from the fetched list with `std::erase_if`, so the empty check and the row loop keep working on `*tasks` with no second container. Matching tasks have their reference read twice when the filter is on, once to select and once to display. That is a short split of one line next to a network request, so I do not store the result. The removal runs before `errno` is cleared, which leaves that reset directly ahead of the writes it protects.

Tests should pin down both sides. Without the flag, a board with several kinds of mark should give the same table and legend as now, and `annotateStatus` should still return `failed+~+r` for a failed, long, resumed run with a branch. With the flag, I would check one name, two names, `any`, a filter that matches nothing, and one over an empty project. A done task with `interrupted=true` must not match `check-failed`, and a misspelt name must return an error without any call to the coordinator.

@@ -2,8 +2,9 @@
  * Implements the land and board commands on the coordinator client. land sends the task id and
  * flag values in one request and reports the result and any forge merge; board lists tasks, marks
  * each status from words on the first line of its result reference, prints an aligned table and
- * then a legend only for the kinds of mark it saw. Every board output path ends by checking the
- * stream, so a failed write becomes an error.
+ * then a legend only for the kinds of mark it saw; with --mark it keeps only the tasks that carry
+ * one of the named marks. Every board output path ends by checking the stream, so a failed write
+ * becomes an error.
  */
 #include "cli/board.h"
 
@@ -33,6 +34,84 @@
     if (x == w) return true;
   }
   return false;
+}
+
+// The marks a task can carry, one bit each.
+constexpr unsigned kCheckFailed = 1u << 0;
+constexpr unsigned kHasBranch = 1u << 1;
+constexpr unsigned kRanLong = 1u << 2;
+constexpr unsigned kInterrupted = 1u << 3;
+constexpr unsigned kResumed = 1u << 4;
+constexpr unsigned kAnyMark =
+    kCheckFailed | kHasBranch | kRanLong | kInterrupted | kResumed;
+
+struct MarkKind {
+  unsigned bit;
+  std::string_view name;    // the word --mark accepts
+  std::string_view suffix;  // what the mark appends to the status
+};
+
+// Suffixes stack in this fixed order; for example, a failed run with a branch that ran long and
+// resumed reads failed+~+r.
+constexpr MarkKind kMarkKinds[] = {
+    {kCheckFailed, "check-failed", "!"},
+    {kHasBranch, "branch", "+"},
+    {kRanLong, "ran-long", "~"},
+    {kInterrupted, "interrupted", "!!"},
+    {kResumed, "resumed", "+r"},
+};
+
+// The marks a task carries, from its status and the first line of its result reference.
+unsigned ReadMarks(std::string_view status, std::string_view result_ref) {
+  std::vector<std::string> words = FirstLineWords(result_ref);
+  unsigned marks = 0;
+  if (status == "done" && HasWord(words, "passed=false")) marks |= kCheckFailed;
+  if (status == "failed") {
+    for (const std::string& w : words) {
+      // size > 7 requires a value after "branch=", so a bare "branch=" does not count.
+      if (base::HasPrefix(w, "branch=") && w.size() > 7) marks |= kHasBranch;
+    }
+  }
+  if (HasWord(words, "ran-long=true")) marks |= kRanLong;
+  if (HasWord(words, "interrupted=true")) marks |= kInterrupted;
+  if (HasWord(words, "resumed=true")) marks |= kResumed;
+  return marks;
+}
+
+std::string ShowStatus(std::string_view status, unsigned marks) {
+  std::string shown(status);
+  for (const MarkKind& k : kMarkKinds) {
+    if ((marks & k.bit) != 0) shown += k.suffix;
+  }
+  return shown;
+}
+
+// The names of `marks`, written as --mark takes them.
+std::string MarkNames(unsigned marks) {
+  std::vector<std::string> names;
+  for (const MarkKind& k : kMarkKinds) {
+    if ((marks & k.bit) != 0) names.emplace_back(k.name);
+  }
+  return base::Join(names, ",");
+}
+
+// The marks a --mark value asks for; 0, meaning no filter, when it is empty.
+base::Result<unsigned> ParseMarks(std::string_view text) {
+  unsigned wanted = 0;
+  if (text.empty()) return wanted;
+  for (const std::string& piece : base::Split(text, ",")) {
+    std::string_view name = base::TrimSpace(piece);
+    unsigned bits = name == "any" ? kAnyMark : 0;
+    for (const MarkKind& k : kMarkKinds) {
+      if (name == k.name) bits = k.bit;
+    }
+    if (bits == 0) {
+      return base::Fail("unknown mark %q (want any,%s)", name,
+                        MarkNames(kAnyMark));
+    }
+    wanted |= bits;
+  }
+  return wanted;
 }
 
 base::Status CheckWrite(std::ostream& out) {
@@ -47,25 +126,7 @@
 
 std::string annotateStatus(std::string_view status,
                            std::string_view result_ref) {
-  std::vector<std::string> words = FirstLineWords(result_ref);
-  std::string shown(status);
-  if (status == "done" && HasWord(words, "passed=false")) {
-    shown = "done!";
-  } else if (status == "failed") {
-    for (const std::string& w : words) {
-      // size > 7 requires a value after "branch=", so a bare "branch=" does not count.
-      if (base::HasPrefix(w, "branch=") && w.size() > 7) {
-        shown = "failed+";
-        break;
-      }
-    }
-  }
-  // Suffixes stack in this fixed order; for example, a failed run with a branch that ran long and
-  // resumed reads failed+~+r.
-  if (HasWord(words, "ran-long=true")) shown += "~";
-  if (HasWord(words, "interrupted=true")) shown += "!!";
-  if (HasWord(words, "resumed=true")) shown += "+r";
-  return shown;
+  return ShowStatus(status, ReadMarks(status, result_ref));
 }
 
 base::Status CmdLand(const base::Context& ctx, apiclient::Client& client,
@@ -117,10 +178,23 @@
       fs->String("project", cfg.project.empty() ? "default" : cfg.project,
                  "project to show");
   bool* all = fs->Bool("all", false, "show tasks across all projects");
+  std::string* mark = fs->String(
+      "mark", "",
+      "show only tasks with one of these marks, separated by commas: any, "
+      "check-failed, branch, ran-long, interrupted, resumed");
   if (auto st = ParseFlags(*fs, args); !st) return st;
+  auto wanted = ParseMarks(*mark);
+  if (!wanted) return base::Unexpected(wanted.error());
   std::string filter = *all ? "" : *project;
   auto tasks = client.ListTasks(ctx, *status, filter);
   if (!tasks) return base::Unexpected(tasks.error());
+  // Counted before --mark drops anything, so the output can say how much was left out.
+  const size_t listed = tasks->size();
+  if (*wanted != 0) {
+    std::erase_if(*tasks, [&](const record::Task& t) {
+      return (ReadMarks(t.status, t.result_ref) & *wanted) == 0;
+    });
+  }
 
   // Cleared so CheckWrite reports only an errno set by the writes below.
   errno = 0;
@@ -130,7 +204,10 @@
     out << base::Sprintf("PROJECT %s  (--all for every project)\n", *project);
   }
   if (tasks->empty()) {
-    if (*all) {
+    if (listed != 0) {
+      out << base::Sprintf("no task matches --mark %s (%d listed)\n",
+                           MarkNames(*wanted), listed);
+    } else if (*all) {
       out << "no tasks\n";
     } else {
       out << base::Sprintf("no tasks in project %s (--all for every project)\n",
@@ -142,15 +219,11 @@
 
   base::TabWriter tw(&out);
   tw.Write("ID\tPRI\tTYPE\tSTATUS\tBRIEF\n");
-  bool changed = false, ran_long = false, interrupted = false, resumed = false;
+  unsigned seen = 0;  // every mark some row carries
   for (const record::Task& t : *tasks) {
-    std::string shown = annotateStatus(t.status, t.result_ref);
-    // changed becomes true when any row's shown status differs from its raw status.
-    changed = changed || shown != t.status;
-    std::vector<std::string> words = FirstLineWords(t.result_ref);
-    ran_long = ran_long || HasWord(words, "ran-long=true");
-    interrupted = interrupted || HasWord(words, "interrupted=true");
-    resumed = resumed || HasWord(words, "resumed=true");
+    unsigned marks = ReadMarks(t.status, t.result_ref);
+    seen |= marks;
+    std::string shown = ShowStatus(t.status, marks);
     // CleanCell keeps stray tabs and control bytes from breaking the columns; truncate turns a
     // 41-character brief into 37 characters plus "...", while 40 stay whole.
     tw.Printf("%s\t%d\t%s\t%s\t%s\n", CleanCell(t.id), t.priority,
@@ -159,21 +232,26 @@
   }
   // Flush writes the aligned table before the legend lines go to out.
   tw.Flush();
-  if (changed) {
+  if (*wanted != 0) {
+    out << base::Sprintf("%d of %d tasks match --mark %s\n", tasks->size(),
+                         listed, MarkNames(*wanted));
+  }
+  // Any mark at all brings in these two lines, not only the two marks they explain.
+  if (seen != 0) {
     out << "  done!   = reported done, but its own verification FAILED — read "
            "the diff\n"
         << "  failed+ = reported failed, but a branch exists — the work may be "
            "salvageable\n";
   }
-  if (ran_long) {
+  if ((seen & kRanLong) != 0) {
     out << "  ~     = hit the turn cap; work is real but the run was cut "
            "short\n";
   }
-  if (interrupted) {
+  if ((seen & kInterrupted) != 0) {
     out << "  !!    = interrupted mid-run; the draft is partial by "
            "definition\n";
   }
-  if (resumed) {
+  if ((seen & kResumed) != 0) {
     out << "  +r    = resumed an earlier attempt -- the diff contains commits "
            "this run did not produce\n";
   }
